The helper process for the crash tests can die while it writes a state file, an export or a batch edit, but not while it records a rating. A rating is appended to the existing state file, so an interrupted one can leave a partial record behind. Add a `crash-rating` mode that takes a picture, a rating and the number of bytes the state file may still grow before the process dies.

The opening comment names three things this process dies in: a state file, an export and a batch edit. The state-file mode hands an `std::ostream` writer and a stamp to what is evidently `StateFile::save`, which produces a complete new file and renames it into place. `StateFile::writeRating` works differently, because it appends a record to the picture's existing state file under the lock. A crash there can leave the old content followed by part of a record. That is the case `StateFile::appendTo` promises to repair at the next append, and none of the three kinds of write named in the comment is a rating.

I add a mode next to the state-file one and use the same means of dying: a hard `RLIMIT_FSIZE` with `SIGXFSZ` at its default action. Raising `SIGKILL` at a chosen moment would need a callback, and `writeRating` takes none. The limit is given as growth and not as an absolute size. An append starts at the end of the file, so a test cares how much of the record lands, and it should not have to measure the state file first. I take the current size from `StateStamp::of` and refuse a picture without a state file with exit code 2, since there is no earlier content whose survival could be checked.

Take a state file of 1000 bytes. A request for this mode today matches neither the state-file mode nor the export mode, so the rating is probably never attempted. With the new mode, a growth of 4 sets the limit to 1004, so at most 4 bytes of the record can reach the file before the signal ends the process, provided the record is longer than that. A growth of 0 sets the limit to 1000, so the first appended byte is fatal. A growth of 4096 leaves ample room, so the rating is written and the process returns 3, the same code that the state-file mode uses for having survived.

`writeRating` throws `std::runtime_error` when the lock is not had in time or the write fails. Left uncaught, that would abort the process, and a test could mistake the abort for the intended crash. I therefore catch `std::exception`, print the reason to the error stream and return 2, which requires `<exception>`. The file-size limit applies to every file the process writes, including the lock file, so a very small state file with a small growth might stop the process before the append. Tests should start from a state file of ordinary size.

A test should check that the process ended by `SIGXFSZ` and not with an exit code, that the first 1000 bytes are unchanged, and that a later rating leaves a readable state. It still has to be checked that the append retries after a short write, because code that gives up there would throw and return 2 instead of dying.

@@ -1,5 +1,5 @@
 // A second process for the state-file, export and batch tests: it dies in the middle of
-// writing a state file, an export or a batch edit.
+// writing a state file, a rating, an export or a batch edit.
 #include "engine/export.h"
 #include "engine/exportqueue.h"
 #include "engine/exportrequest.h"
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 int main(int argc, char** argv)
@@ -41,6 +42,29 @@
         StateFile::save(
             args[2], false, stamp, [&](std::ostream& out) { out.write(bytes.constData(), bytes.size()); });
         return 3; // not reached when the limit is below the new size
+    }
+    if (args.size() == 5 && args[1] == QLatin1String("crash-rating")) {
+        // args: picture with a state file, rating, number of bytes the state file may still
+        // grow before the process dies. A rating is appended, so the limit counts from the
+        // end of the file as it is now.
+        struct rlimit noCore = { 0, 0 };
+        setrlimit(RLIMIT_CORE, &noCore);
+        const QUrl picture = QUrl::fromLocalFile(args[2]);
+        const StateStamp before = StateStamp::of(StateFile::pathFor(picture));
+        if (!before.exists())
+            return 2;
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlim_t end = rlim_t(before.size + args[4].toLongLong());
+        struct rlimit limit = { end, end };
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            StateFile::writeRating(picture, args[3].toInt());
+        } catch (const std::exception& e) {
+            // Refused, not killed: an abort here would look like the crash asked for.
+            fprintf(stderr, "rating not written: %s\n", e.what());
+            return 2;
+        }
+        return 3; // not reached when the record is longer than the growth allowed
     }
     if (args.size() == 5 && args[1] == QLatin1String("crash-export")) {
         // args: picture, export path, engine format. Dies once the export is under way.
